The combo and conditional tests give a group its effect names only through the Lua text of its definition file. Both styles also publish those names as properties that can be set on a type already loaded, and no test covers that. Please add cases that set names this way. They should cover which names a combo offers and which settings it refuses. They should also cover the effect on duration, linked names, precaching and newly created groups, and show that a running group keeps its children. Otherwise a regression there would go unnoticed.

The tests have one way to give a group its children. The helper just above the fixture returns a Lua table entry with a property name, the type VARTYPE_STRING and the effect name as its value. That text goes into a definition file, so a group's names are fixed before the manager first loads its type. Nothing in this arrangement changes a name afterwards.

Both group styles derive from FXPropertyType, which offers PropertyList, PropertyGet and PropertySet on a loaded type. FXGroup::Type publishes one string property for each child name, and each property points at the type's own field. Setting a property therefore changes what the type names from then on, without any file being read again. That is a supported route into the same data, and it deserves its own cases.

The risk is a quiet one. If someone later stored the duration or the list of named types at load time, every group built from a file would still answer correctly. Only a group whose names change after loading would give stale answers. The same holds for property names: a file that spells them correctly says nothing about what happens to a misspelt one.

I want the new cases to act on the type that TypeGet returns, because that is the registered type from which ObjectCreate builds its objects. Rewriting the Lua file and loading it again would be the other option. It would need the types to be destroyed first, which also destroys every object, so it could not show what happens to a group that is already running.

For the values I use VarMultiFill from fx/fxprop.h, which builds a VarMulti with the right tag from a std::string or an int32_t. The fixture header already brings that header in, but the file now uses it by name, so I include it directly. A small SetName helper keeps the calls short and answers whether the type accepted the value. NameOf reads a published name back and gives "(none)" when there is no such text property.

The new cases also compare the children of several group objects. I add ChildNames to the fixture, which turns a group's handle into the type names of its children in list order. It is a template on the object class because FXCombo::Obj and FXConditional::Obj are separate classes whose shared base depends on the number of children. A child that no longer lives is reported as "(dead)", so a wrong state shows up as a readable mismatch instead of a null dereference.

The first combo case pins the published list: Fx1, Fx2 and then FX3 to FX8, in that order. The change of letter case after the second name looks like a slip that somebody might tidy, yet definition files depend on it because property names are matched exactly. The case therefore checks that "FX1" and "Fx3" are both refused. It also offers an integer for Fx1, which must be refused because the tag differs.

A refusal must also leave the settings alone. The combo in that case starts with FX3 set to "spark". After the three refused settings, NameOf still has to give "spark" for FX3, and LinkedFx has to give exactly that one name. A setter that answered false but had already written into a field would fail there.

The second combo case follows a change through to its effects. Its file names only "spark", which lives 1 second, so GetMaximumDuration gives 1.0. Setting Fx2 to a full path ending in Smoke.lua must store the bare name "Smoke", because the property functions cut a text ending in ".lua" to its base name. The named effect lives 3 seconds, so the next call to GetMaximumDuration must give 3.0.

The same case creates one combo before the change and one after it. The earlier combo keeps the single child "spark", since an object makes its children in its constructor and holds their handles. The later combo has "spark" and "smoke". When Fx1 is then set to "smoke" as well, a third combo has "smoke" twice, which shows that a name is replaced in its place and that two properties may name the same effect. The child is reported in lower case even though the stored name keeps its capital, because a type's own name is lower case.

The conditional needs a case of its own because it has its own constructor and only two names. Its file gives only Fx2, and Fx1 is set later. LinkedFx must then answer "once" before "looping", which is property order and not the order in which the names were set. "FX3" must be refused, since that property belongs to the combo alone.

A conditional created before the change has the one child "looping", and it must not treat the new Fx1 as a child that has ended. I step it by half a second and expect it to go on. The maximum duration must be 2.0, the longer of 1 and 2 seconds. That the second child loops does not matter for this number, because the timed test style simply reports its duration.

Precaching gets a case beside the existing one, which expects the log to read "precache a", "precache b", "precache b". The new case precaches a combo that names "a", sets the same property to "b", clears the log and precaches again. The log must then hold "precache b" and nothing else. If the type kept its first list, "precache a" would appear instead. The earlier call is there on purpose, because a list remembered from it would otherwise not be caught.

Existing checks stay as they are, and the opening comment gains a sentence about names set on a loaded type. All the expected values follow from the declared behaviour of the properties and the groups. The bodies of the group functions probably walk the names on each call, as their walking flag suggests, so I expect the cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * linked children. The tests then advance parent and children by hand, one handle at a time, so
  * the order in which they end is under the test's control. The shared log shows which children
  * were stopped or precached. A combo waits for its last child, whereas a conditional winds down
- * the remaining child as soon as either has ended.
+ * the remaining child as soon as either has ended. Some tests set the names on a loaded type
+ * through its published properties instead, which counts for the groups created afterwards.
  */
 #include "fx/fxcombo.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "fx/fxprop.h"
 #include "support/report_capture.h"
 #include "tests/fx/fx_fixture.h"
 
@@ -28,6 +30,18 @@
 // already be doubled for Lua.
 std::string Entry(const char* property, const std::string& effect) {
   return std::string("{ name = \"") + property + "\", type = \"VARTYPE_STRING\", value = \"" + effect + "\" }, ";
+}
+
+// Sets a name property on a type that is already loaded. Answers whether the type accepted it.
+bool SetName(FXManager::Type* type, const char* property, const std::string& effect) {
+  return type->PropertySet(property, VarMultiFill(effect));
+}
+
+// The name published under property, or "(none)" when the type has no such text property.
+std::string NameOf(const FXManager::Type* type, const char* property) {
+  VarMulti value;
+  std::string name;
+  return type->PropertyGet(property, value) && value.GetString(name) ? name : "(none)";
 }
 
 class FXComboTest : public FXTest {
@@ -43,6 +57,20 @@
     const bool finished = object->Update(dt);
     if (finished) m_fx->ObjectDestroy(handle);
     return finished;
+  }
+
+  // The type names of the children that a group lists, in list order. Obj is the object class of
+  // the group's style.
+  template <class Obj>
+  std::vector<std::string> ChildNames(Handle handle) {
+    std::vector<std::string> names;
+    const auto* object = static_cast<const Obj*>(m_fx->ObjectForTests(handle));
+    if (object == nullptr) return names;
+    for (int i = 0; i < object->ChildCount(); ++i) {
+      const FXManager::Object* child = m_fx->ObjectForTests(object->Child(i));
+      names.push_back(child != nullptr ? child->GetType()->GetName() : std::string("(dead)"));
+    }
+    return names;
   }
 };
 
@@ -152,6 +180,45 @@
   // Child 1 is dead but keeps its place, so index 2 still means the third child, and the dead
   // handle does not stop the transform from reaching it.
   EXPECT_EQ(m_fx->ObjectForTests(object->Child(2))->GetTransform(), transform);
+}
+
+TEST_F(FXComboTest, AComboPublishesEightNamesAndRefusesOthers) {
+  WriteEffect("group", "STYLE_COMBO", Entry("FX3", "spark"));
+  FXManager::Type* type = m_fx->TypeGet("group");
+  ASSERT_NE(type, nullptr);
+  std::vector<FXManager::Type::Property> list;
+  EXPECT_TRUE(type->PropertyList(list));
+  std::vector<std::string> published;
+  for (const auto& property : list) published.push_back(property.name);
+  EXPECT_EQ(published, (std::vector<std::string>{"Fx1", "Fx2", "FX3", "FX4", "FX5", "FX6", "FX7", "FX8"}));
+  // Letter case counts, and it differs between the first two names and the rest.
+  EXPECT_FALSE(SetName(type, "FX1", "smoke"));
+  EXPECT_FALSE(SetName(type, "Fx3", "smoke"));
+  EXPECT_FALSE(type->PropertySet("Fx1", VarMultiFill(int32_t{1}))) << "a name is a text";
+  EXPECT_EQ(NameOf(type, "FX3"), "spark");
+  std::vector<std::string> linked;
+  type->LinkedFx(linked);
+  EXPECT_EQ(linked, std::vector<std::string>{"spark"}) << "a refused setting changes nothing";
+}
+
+TEST_F(FXComboTest, ANameSetOnAComboCountsForTheCombosCreatedAfterwards) {
+  WriteTimed("spark", 1.0f);
+  WriteTimed("smoke", 3.0f);
+  WriteEffect("group", "STYLE_COMBO", Entry("Fx1", "spark"));
+  FXManager::Type* type = m_fx->TypeGet("group");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->GetMaximumDuration(), 1.0f);
+  const Handle before = m_fx->ObjectCreate("group", nullptr, 0);
+  ASSERT_TRUE(SetName(type, "Fx2", "Data:Art\\FX\\Smoke.lua"));
+  EXPECT_EQ(NameOf(type, "Fx2"), "Smoke") << "a path is cut as one from a file is";
+  EXPECT_EQ(type->GetMaximumDuration(), 3.0f);
+  const Handle after = m_fx->ObjectCreate("group", nullptr, 0);
+  EXPECT_EQ(ChildNames<FXCombo::Obj>(after), (std::vector<std::string>{"spark", "smoke"}));
+  // A name that was already set is replaced in its place.
+  ASSERT_TRUE(SetName(type, "Fx1", "smoke"));
+  const Handle last = m_fx->ObjectCreate("group", nullptr, 0);
+  EXPECT_EQ(ChildNames<FXCombo::Obj>(last), (std::vector<std::string>{"smoke", "smoke"}));
+  EXPECT_EQ(ChildNames<FXCombo::Obj>(before), std::vector<std::string>{"spark"}) << "a running combo keeps its own";
 }
 
 TEST_F(FXComboTest, AConditionalEndsBothChildrenWhenEitherEnds) {
@@ -255,6 +322,39 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"precache a", "precache b", "precache b"}));
 }
 
+TEST_F(FXComboTest, PrecachingFollowsANameSetAfterAnEarlierPrecache) {
+  WriteTimed("a", 1.0f);
+  WriteTimed("b", 1.0f);
+  WriteEffect("group", "STYLE_COMBO", Entry("Fx2", "a"));
+  m_fx->TypePrecache("group");
+  EXPECT_EQ(Log(), std::vector<std::string>{"precache a"});
+  ASSERT_TRUE(SetName(m_fx->TypeGet("group"), "Fx2", "b"));
+  Log().clear();
+  m_fx->TypePrecache("group");
+  EXPECT_EQ(Log(), std::vector<std::string>{"precache b"});
+}
+
+TEST_F(FXComboTest, ANameSetOnAConditionalCountsForTheConditionalsCreatedAfterwards) {
+  WriteTimed("once", 1.0f);
+  WriteTimed("looping", 2.0f, true);
+  WriteEffect("either", "STYLE_CONDITIONAL", Entry("Fx2", "looping"));
+  FXManager::Type* type = m_fx->TypeGet("either");
+  ASSERT_NE(type, nullptr);
+  const Handle before = m_fx->ObjectCreate("either", nullptr, 0);
+  EXPECT_FALSE(SetName(type, "FX3", "once")) << "a conditional has two names";
+  ASSERT_TRUE(SetName(type, "Fx1", "once"));
+  EXPECT_EQ(type->GetMaximumDuration(), 2.0f);
+  // Property order decides, not the order in which the names were set.
+  std::vector<std::string> linked;
+  type->LinkedFx(linked);
+  EXPECT_EQ(linked, (std::vector<std::string>{"once", "looping"}));
+  const Handle after = m_fx->ObjectCreate("either", nullptr, 0);
+  EXPECT_EQ(ChildNames<FXConditional::Obj>(after), (std::vector<std::string>{"once", "looping"}));
+  // The running conditional does not take the new name for a child that has ended.
+  EXPECT_FALSE(Step(before, 0.5f));
+  EXPECT_EQ(ChildNames<FXConditional::Obj>(before), std::vector<std::string>{"looping"});
+}
+
 // One effect names itself directly, the other two name each other in a circle through both styles.
 // Without a limit, the duration query, precaching and creation would each recurse without end.
 TEST_F(FXComboTest, AComboThatNamesItselfStopsAtTheNestingLimit) {
